Keep the text tool and its popup in step in the map edit strip. Today the popup can disappear, for example after a background save, while the map library stays in text mode and the text button stays highlighted. Clicking the text button a second time leaves no button highlighted, and attribute editing is refused although the map pans. When the popup goes away without another mode being chosen, including on a switch away from background editing, the strip should return to pan exactly as the pan button does, signal included. A finished save must not close a popup that was first opened while the upload was running.

The text tool has four pieces of state that belong together: the popup's visibility, m_bTextMode, the operation mode held by the map library, and the highlighted button. OnClickedEditWordInfo sets them all when it opens the tool. It passes 6 to SetMapOperMode, marks m_pBtnTextMode, shows the popup and flips m_bTextMode to true. The trouble is in how the tool ends.

HideWordWidget takes care of only two of the four. It hides m_pWordWidget and sets m_bTextMode to false, but it leaves the library's mode and the highlight alone. That is right when a mode slot calls it last, as OnMapFreeMode and OnMapDeleteMode do, because those slots have already passed their own mode to the library. It is wrong when nothing else has been chosen.

The background save is the clearest case. In edit type 2, OnMapAddRect hands HideWordWidget to SaveBackground as the continuation. Say the operator clicks the text button, places a word and clicks Save. Under the present lines the popup vanishes after the upload answer and m_bTextMode becomes false, but the last value given to SetMapOperMode is still 6 and the text button keeps its chosen look. The operator is in a text mode with no field to type in. With the new lines, the same sequence passes -10 to the library, marks the pan button, sets m_bRoam to true and emits SignalMapFreeMode.

The second click on the text button fails differently. The present branch hides the popup, passes -10 and calls ResetModeButtonStyles, so no mode button is highlighted at all. The value -10 is the one OnMapFreeMode uses, so the map is in pan mode. However, m_bRoam was cleared at the top of the slot and stays false, and the comment in OnMapFreeMode says that OnClickedWordAttr requires it. Attribute editing is therefore refused until the operator clicks pan, although pan is already what the library is doing.

I want one rule: if the popup is hidden while the text tool is still the tool in use, the strip goes back to the pan slot. HideWordWidget is the natural home for it, because the leftover cases already pass through that function or can easily do so. It hides the popup and then, if m_bTextMode is still true, clears it and calls OnMapFreeMode. Using the slot itself, rather than a bare SetMapOperMode(-10), brings the highlight, m_bRoam and the signal along together.

This makes the two functions call each other, so the order matters. OnMapFreeMode ends with HideWordWidget, which means m_bTextMode has to be false before the call is made. The inner HideWordWidget then hides an already hidden widget and returns. The recursion is one level deep, and the pan signal is emitted once.

The mode slots must not fall into the new branch. If OnMapDeleteMode reached HideWordWidget with m_bTextMode still true, it would emit the delete signal and then end up in pan. MarkModeButton is the step that a slot goes through when it takes over, so clearing m_bTextMode there says that choosing a mode ends the text tool. The exception is OnMapDeleteMode, which skips MarkModeButton when m_bCameraMode is set, so that slot needs to clear the flag itself.

I considered two other ways. One is to have each caller of HideWordWidget restore the pan mode, but the function is public and the main window calls it too, so the rule would have to be repeated outside this class. The other is to call HideWordWidget at the start of every mode slot, before the slot sets its own mode. That would send an extra -10 and an extra SignalMapFreeMode each time the operator moves from text to another tool, which listeners do not get today.

In OnClickedEditWordInfo, the closing click can now simply call HideWordWidget, empty the text and return. The opening part then no longer needs to sit inside a branch. The library receives the same calls as before on closing, -10 and then the empty text, assuming ClearText sends that text as its name suggests. What is new is the highlighted pan button, m_bRoam being true and the pan signal.

The opening part needs some care, because MarkModeButton now clears m_bTextMode. The flag therefore has to be set to true afterwards, and I set it once the popup is shown, which is also about where it is flipped today. Setting it before the emit would be riskier. A slot connected to SignalMapEditMode that calls HideWordWidget would then throw the strip back into pan in the middle of opening. With the late assignment, such a call still only hides the popup, and show() follows.

The save has a second problem, which is timing. The continuation runs after the upload answer, so seconds may pass. If the operator saves with no popup open and then opens the text tool while the upload is running, the present continuation hides the popup in the middle of a word. With the new rule in HideWordWidget it would also drop the operator into pan, which is worse. So OnMapAddRect notes m_bTextMode at the click, and the continuation does something only when the tool was open at that moment. If it was open and the operator has since picked polygon, m_bTextMode is false when the answer arrives, so polygon stays.

SetEditType has the same gap. The text button is visible only for type 2, yet a switch to type 1 with the popup open leaves the popup on the screen and mode 6 in the library, with no text button to leave it by. Calling HideWordWidget whenever the new type is not 2 closes that. When the text tool is not in use, the call at most hides an already hidden widget, so the main window's ordinary type changes should see no difference.

closeEvent hides the popup first and calls OnMapFreeMode afterwards. Under the new rule, closing with the text tool in use would run the pan slot twice and emit its signal twice. OnMapFreeMode already ends with HideWordWidget, so the separate call can go. The popup is still hidden, and the signal is still emitted once.

Tests should pin down the state after each ending, using the last value passed to SetMapOperMode and a count of SignalMapFreeMode. After a second text click in type 2 I expect -10, one pan signal and no pan-mode refusal from OnClickedWordAttr. A save with the popup open should give the same once the answer is in, and a popup first opened during the upload should still be visible then. Going from text to edit, or to delete in camera mode, should emit no pan signal. A failed local write does not run the continuation, so the popup should stay open with mode 6 still in force.

@@ -234,6 +234,9 @@
     ResetModeButtonStyles();
     // Resetting first leaves only one highlighted mode button.
     button->setStyleSheet(ChosenStyle(word));
+    // Choosing a mode ends the text tool, so the HideWordWidget of the calling slot keeps the mode
+    // just chosen. OnClickedEditWordInfo sets the flag again once its popup is shown.
+    m_bTextMode = false;
 }
 
 // Type 1 shows edit, pan, add ("Add") and delete-rect. Type 2 shows text, polygon, edit, pan,
@@ -244,6 +247,10 @@
     m_nEditType = type;
     const bool roads = type == 1;
     const bool background = type == 2;
+    // The text tool belongs to background editing. Its button is hidden for every other type, so
+    // the operator could not leave the tool there.
+    if (!background)
+        HideWordWidget();
     m_pBtnTextMode->setVisible(background);
     m_pBtnPolygonMode->setVisible(background);
     m_pBtnDeleteMode->setVisible(false);
@@ -286,16 +293,23 @@
 void CMapEditModeWidget::HideWordWidget()
 {
     // The popup is created lazily by OnClickedEditWordInfo. Until then m_bTextMode is never true,
-    // so nothing needs to be cleared.
-    if (m_pWordWidget) {
-        m_pWordWidget->hide();
+    // so there is no text tool to leave.
+    if (!m_pWordWidget)
+        return;
+    m_pWordWidget->hide();
+    // Without its popup the text tool is of no use, so the strip goes back to pan. A slot that
+    // chose another mode has cleared m_bTextMode before it comes here, and its mode stays.
+    if (m_bTextMode) {
+        // Cleared first, because OnMapFreeMode calls this function again.
         m_bTextMode = false;
+        OnMapFreeMode();
     }
 }
 
 void CMapEditModeWidget::OnMapFreeMode()
 {
-    // The only place m_bRoam becomes true. OnClickedWordAttr requires it.
+    // The only place m_bRoam becomes true. OnClickedWordAttr requires it. HideWordWidget comes
+    // here too, when the text tool ends and no other mode was chosen.
     m_bRoam = true;
     // The same value is passed by OnMapDeleteMode, by OnMapPolygonMode for type 1, and by
     // ApplyClosedModes.
@@ -333,6 +347,9 @@
 {
     m_bRoam = false;
     MapLib().SetMapOperMode(-10);
+    // MarkModeButton is skipped in camera mode, so the text tool is ended here. Otherwise
+    // HideWordWidget below would go on to the pan slot.
+    m_bTextMode = false;
     // In camera mode the delete button is not highlighted, and whatever highlight was there stays.
     if (!m_bCameraMode)
         MarkModeButton(m_pBtnDeleteMode, "delete");
@@ -346,29 +363,30 @@
     m_bRoam = false;
     if (m_nEditType != 2)
         return;
-    if (!m_bTextMode) {
-        // The popup is parented to the top-level window so it floats over the map. It is made once
-        // and reused.
-        QWidget* main = window();
-        if (!m_pWordWidget)
-            m_pWordWidget = new CMapEditWordWidget(main);
-        MapLib().SetMapOperMode(6);
-        MarkModeButton(m_pBtnTextMode, "text");
-        emit SignalMapEditMode();
-        // When the window contains this strip, pos() is passed through mapTo into window
-        // coordinates. Otherwise pos() is used unchanged.
-        m_pWordWidget->move(main && main->isAncestorOf(this) ? mapTo(main, pos()) : pos());
-        m_pWordWidget->show();
-    } else if (m_pWordWidget) {
-        m_pWordWidget->hide();
-        MapLib().SetMapOperMode(-10);
-        ResetModeButtonStyles();
-    }
-    // Flipped in both branches, then the popup text is emptied. Each opening and each closing
-    // therefore leaves the library with empty text.
-    m_bTextMode = !m_bTextMode;
-    if (m_pWordWidget)
+    if (m_bTextMode) {
+        // The second click ends the tool. HideWordWidget goes back to the pan slot, which
+        // highlights its button and sets m_bRoam again. The library is left with empty text.
+        HideWordWidget();
         m_pWordWidget->ClearText();
+        return;
+    }
+    // The popup is parented to the top-level window so it floats over the map. It is made once
+    // and reused.
+    QWidget* main = window();
+    if (!m_pWordWidget)
+        m_pWordWidget = new CMapEditWordWidget(main);
+    MapLib().SetMapOperMode(6);
+    MarkModeButton(m_pBtnTextMode, "text");
+    emit SignalMapEditMode();
+    // When the window contains this strip, pos() is passed through mapTo into window
+    // coordinates. Otherwise pos() is used unchanged.
+    m_pWordWidget->move(main && main->isAncestorOf(this) ? mapTo(main, pos()) : pos());
+    m_pWordWidget->show();
+    // Set only now: MarkModeButton clears the flag, and a HideWordWidget called from a slot of
+    // SignalMapEditMode must not end the tool while it is being opened.
+    m_bTextMode = true;
+    // Each opening starts with empty text, in the popup and in the library.
+    m_pWordWidget->ClearText();
 }
 
 void CMapEditModeWidget::OnClickedWordAttr()
@@ -466,9 +484,15 @@
         emit SignalMapAddRect();
         HideWordWidget();
     } else if (m_nEditType == 2) {
-        // HideWordWidget runs as the continuation: after the upload answer, or at once on the
-        // early failures. It does not run when the local write fails.
-        SaveBackground([this] { HideWordWidget(); });
+        // The continuation runs after the upload answer, or at once on the early failures. It does
+        // not run when the local write fails. The answer can come long after the click, so the
+        // text tool is ended only when it was in use at the click. A popup first opened while the
+        // upload runs stays.
+        const bool textOpen = m_bTextMode;
+        SaveBackground([this, textOpen] {
+            if (textOpen)
+                HideWordWidget();
+        });
     } else {
         HideWordWidget();
     }
@@ -564,9 +588,9 @@
 
 void CMapEditModeWidget::closeEvent(QCloseEvent* event)
 {
-    // The same work as OnWidgetClose, with the popup hidden before the pan mode is restored.
+    // The same work as OnWidgetClose. OnMapFreeMode hides the popup itself. Hiding it before would
+    // run the pan slot twice when the text tool is in use.
     ApplyClosedModes();
-    HideWordWidget();
     OnMapFreeMode();
     QWidget::closeEvent(event);
 }
